The tests for one routine awaiting another cover how a chain runs and ends, but say nothing about a chain that is stopped halfway. A parent stopped while its child waits could leave the child's frame alive, or let it resume, and these tests would still pass. Please cover a chain stopped by its handle, by disabling its owner and by deactivating the owner's object. Also cover a child that stops the chain it runs in, and a child Routine that the caller still holds when the routine awaiting it is stopped.

The header comment of this file lists what it checks: the parent stays suspended while its child runs, the child's end or exception passes to the parent in the same resumption, and a Routine runs once. In each of these the chain reaches its own end or fails by itself. Stopping a chain from outside, or from within, is not in that list, although it is the other way a nested routine can finish.

Nesting makes stopping more delicate than it is for a single routine. The scheduler names only the outermost routine with a RoutineHandle, while the coroutine that is suspended at a wait is the innermost one. A stop therefore has to give up that inner wait and also destroy frames that the scheduler does not own directly. A child awaited as a temporary is owned by the awaiter inside its parent's frame, so destroying the parent should destroy the child. If that broke, the result would be a leaked frame or a resumption of a dead one, and I want a test that notices either.

The fixture already has what I need: FrameSentinel sets a flag when the frame holding it is destroyed, and NewFlag gives a flag that outlives the test body. I put the sentinel in GuardedChild, not in the outermost routine, because the child's frame is the one whose fate depends on nesting. GuardedChild itself awaits Child with two frames of waiting, so the chain is three routines deep and the sentinel sits in the middle one.

For the stop from outside I use a parameterised suite, as RoutineNesting does. The scheduler promises that a routine stops through its handle, when its owner is disabled and when the owner's object is deactivated, and the expected outcome for the chain is the same in all three cases. Three small functions with one signature keep the test body single. I use named functions as the parameters because they read well in the Values call. The suite is called RoutineNestedStop so that it probably does not clash with a suite elsewhere that stops single routines.

With these inputs the values are easy to follow. The child marks c:begin@0 inside Start. After one frame it is still waiting, so the flag must be false. Left alone, the chain would mark c:end@2 and p:end@2. The test stops it in frame 1 and then runs three more frames, to frame 4, and expects the journal to hold only c:begin@0 and the flag to be true. Since a normal end would have left its marks, the flag can only have been set by the stop.

I check IsRunning directly after the stop, but I read the flag after the extra frames. The contract says the frame is destroyed, and it is probably destroyed within the call, but the exact moment is the scheduler's business and not something nesting should pin down. The extra frames are needed anyway to show that nothing resumes.

The stop from inside needs a different shape. A routine that stops itself runs on until its next wait, and the interesting question is what that means when the stop is asked for by a child that then ends. Control goes back to the parent in the same resumption, so the next wait is the parent's. StopsItsChain waits one frame, calls StopRoutine and marks child:end; StoppedByChild then marks parent and waits again. The expected journal is child:end@1 and parent@1, and the mark called never must not appear in the frames that follow.

That child has to know the handle of the scheduled routine, which exists only once Start has returned. I pass a pointer to a RoutineHandle that the test assigns from Start, and the child waits for one frame before it reads it. Without that wait the child would read a null handle, which StopRoutine ignores, and the test would run on to the mark it is meant to exclude.

The last case is a child that was not handed over as a temporary. AwaitsGiven takes a pointer so that the caller keeps the Routine, which makes it the right helper here. When its scheduled parent is stopped in frame 1, the child named given has marked given:begin@0 and is suspended. The caller still owns it, so it must read as started and not done, and it must not mark given:end later. Starting it again must throw std::logic_error, because it has already been run once. The neighbouring test has the same expectation for a child that is done, so this one adds the half-run state.

None of this needs a change to the fixture or the engine, since the new checks rest on the documented behaviour of the scheduler. The header comment should name stopping as part of what the file checks, so I extend it. The existing routines stay as they are, because the new helpers reuse Child and AwaitsGiven with their present signatures.

@@ -1,8 +1,8 @@
 /*
  * Checks one routine awaiting another Routine object directly, without a scheduler handle. The
  * parent stays suspended while its child runs, the child's end or exception passes to the parent
- * in the same resumption, and a Routine can be run once. Marks in the journal show the order and
- * frame of the steps.
+ * in the same resumption, and a Routine can be run once. Stopping the scheduled routine ends the
+ * routines it awaits as well. Marks in the journal show the order and frame of the steps.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -32,6 +32,17 @@
 Routine Grandparent(Journal* j, int childFrames) {
     co_await Parent(j, childFrames);
     j->Mark("g:end");
+}
+
+// Sets *childGone when its frame is destroyed, whether it ended or was stopped.
+Routine GuardedChild(Journal* j, bool* childGone) {
+    FrameSentinel sentinel{childGone};
+    co_await Child(j, "c", 2);
+}
+
+Routine GuardedParent(Journal* j, bool* childGone) {
+    co_await GuardedChild(j, childGone);
+    j->Mark("p:end");
 }
 
 Routine TimedChild(Journal* j) {
@@ -80,6 +91,20 @@
     j->Mark("second");
 }
 
+// Stops the scheduled routine it runs in. *self is known only after Start, hence the wait.
+Routine StopsItsChain(Journal* j, const RoutineHandle* self) {
+    co_await NextFrame{};
+    StopRoutine(*self);
+    j->Mark("child:end");
+}
+
+Routine StoppedByChild(Journal* j, const RoutineHandle* self) {
+    co_await StopsItsChain(j, self);
+    j->Mark("parent");
+    co_await NextFrame{};
+    j->Mark("never");
+}
+
 // Takes a pointer so that the caller keeps the Routine and can look at its state afterwards.
 Routine AwaitsGiven(Routine* given) { co_await *given; }
 
@@ -105,6 +130,29 @@
                          ::testing::Values(NestCase{0, {"p:begin@0", "c:begin@0", "c:end@0", "p:end@0", "g:end@0"}},
                                            NestCase{2, {"p:begin@0", "c:begin@0", "c:end@2", "p:end@2", "g:end@2"}}));
 
+// Ways to stop a scheduled routine from outside.
+using StopWay = void (*)(RoutineHandle, RoutineOwner&);
+static void ByHandle(RoutineHandle h, RoutineOwner&) { StopRoutine(h); }
+static void ByDisabling(RoutineHandle, RoutineOwner& owner) { owner.SetEnabled(false); }
+static void ByDeactivating(RoutineHandle, RoutineOwner& owner) { owner.gameObject().SetActive(false); }
+
+class RoutineNestedStop : public RoutineFixture, public ::testing::WithParamInterface<StopWay> {};
+
+TEST_P(RoutineNestedStop, DestroysTheWaitingChildAndResumesNothing) {
+    bool* childGone = NewFlag();
+    const RoutineHandle h = Start(GuardedParent(&journal, childGone));
+    Frames(1);
+    EXPECT_FALSE(*childGone);
+    GetParam()(h, *owner);
+    EXPECT_FALSE(routines().IsRunning(h));
+    // Left alone, the chain would end in frame 2.
+    Frames(3);
+    EXPECT_TRUE(*childGone);
+    EXPECT_EQ(journal.lines, (Lines{"c:begin@0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RoutineNestedStop, ::testing::Values(ByHandle, ByDisabling, ByDeactivating));
+
 // The parent's 0.1 s is counted from frame 6, where the child ends: 6 + 6 = 12.
 TEST_F(RoutineTest, NestedTimedWaitsFollowOneAnotherWithoutAnEmptyFrame) {
     Start(TimedParent(&journal));
@@ -131,6 +179,28 @@
     Start(AwaitsGiven(&given));
     EXPECT_TRUE(given.IsDone());
     // given was run by another routine and is done, so it cannot be started again.
+    EXPECT_THROW(Start(std::move(given)), std::logic_error);
+}
+
+// The stop takes effect at the next wait, which here is the parent's.
+TEST_F(RoutineTest, AChildThatStopsItsChainStillReturnsToItsParent) {
+    RoutineHandle h;
+    h = Start(StoppedByChild(&journal, &h));
+    Frames(3);
+    EXPECT_EQ(journal.lines, (Lines{"child:end@1", "parent@1"}));
+    EXPECT_FALSE(routines().IsRunning(h));
+}
+
+TEST_F(RoutineTest, StoppingTheParentLeavesAGivenChildWithItsCaller) {
+    Routine given = Child(&journal, "given", 2);
+    const RoutineHandle h = Start(AwaitsGiven(&given));
+    Frames(1);
+    StopRoutine(h);
+    Frames(3);
+    EXPECT_EQ(journal.lines, (Lines{"given:begin@0"}));
+    EXPECT_TRUE(given.IsStarted());
+    EXPECT_FALSE(given.IsDone());
+    // given is only half run, but it cannot be started again either.
     EXPECT_THROW(Start(std::move(given)), std::logic_error);
 }
 
